The client windows repeat the same table and column names. The client list and the client picker each spell out the client table and the category table, the category windows spell the category names again, and the level names appear in the level windows and in the record dialog's look-ups. The six look-up boxes are also described in two places that are matched by object name only at run time, so a slip in one goes unnoticed until the dialog opens. State these shared names and look-up descriptions once. Captions, box order, object names and queries must stay as they are.

The record dialog describes its six look-up boxes twice. The constructor makes each box with grid->values, giving it a column and two captions, and stores the result in a member such as suicmbCreditNo. The kLookUps table then names the same column again, together with the table and name column to read. IniForm joins the two descriptions by building an object name from "suicmb" and the column and calling findChild with it.

The join is the weak point. The comment above kLookUps has to warn that each column must match a box made in the constructor, because the compiler cannot check it. If the two spellings drift apart, findChild returns null and FillValues receives a null box. What FillValues does with null is decided elsewhere, but at best the list stays empty, and at worst the dialog probably crashes when it opens. These column names also make slips easy, since spellings like KHSoureceNo and CreaditNAme have to be copied letter by letter.

The same kind of repetition runs through the other windows. The list and the picker both write JBClient and ClientNo, and both use ClientCode and ClientName, the list for its quick search and the picker for its result columns. The category names JBClientType, TypeNo, TypeCode and TypeName are passed to SetTypeTree in the list and again in the picker. TfrmClientTpye and TfrmClientTypEdit spell out the ones they need once more. A comment in the list asks that its tree match the picker's, but nothing in the code makes it so.

The client levels cross the two problems. JBClientLevel, ClientLevelNo and LevelName appear in the first row of kLookUps, the level list has the table and key again, and the level editor has LevelCode and LevelName. A renamed column would have to be found in all of those places, and a missed one would show up only when that particular window is used.

I want one record of names per table, so I introduce a small struct, TableNames, with a table, a key, a code column and a name column. Three constants of that type cover the clients, the categories and the levels. The members are const char*, because SetTypeTree and RecordGrid::edit take that type directly. Where a window field is a QString, I convert with QString::fromLatin1, which IniForm already uses for the same sort of name.

For the look-ups I let each row of kLookUps carry everything about its box: the member that holds it, the two captions, the column, the table and the name column. The constructor loops over the rows, makes each box and assigns it through the pointer to member. IniForm loops over the same rows and fills the box through the same pointer, so there is no search by name left to fail. A misspelled member no longer compiles, and a column is written in one place only.

A smaller remedy would be to keep findChild and test its result for null. That would only replace a likely crash with a silently empty list, and the two descriptions would still have to agree by hand. Another would be to read the column back from the box's object name, but that relies on the naming rule even more heavily. The members already exist as public fields of the dialog, so pointing at them is the most direct link and needs no new declaration in the class.

Two short helpers remove the remaining repetition. SetListTable writes the table and key into a list window, and both the client list and the level list use it. SetClientTypeTree passes the category names to SetTypeTree, and it is a template because the list and the picker derive from different bases, just as SetTypeTree itself is. The picker's own table, key, code and name fields are set in place, since only one window here needs that combination.

Order matters in the constructor, because RecordGrid places the controls two to a row as they are created. The rows of kLookUps already run level, source, status, credit, kind, industry, which is the order of the six grid->values calls. The loop stands where those calls stand, after the new-client check box and before the address, so the layout does not shift. The object names come from the column given to values, and those columns keep their spelling, so anything that finds a box by name still does.

Take the credit rank as an example. Today the constructor calls values with "CreditNo" and keeps the box in suicmbCreditNo, and IniForm looks up "suicmbCreditNo" and runs SELECT CreditNo, CreaditNAme FROM KHBCreditLevel ORDER BY CreditNo. With the new rows the constructor makes the same box under the same captions, and IniForm builds that same query and hands it over with the member. If someone mistypes the column as "CreditNr" in kLookUps today, the search is for "suicmbCreditNr" and yields null. Afterwards that typo would reach both the box and the query, so it would fail as one wrong column and not as a missing control.

The level row shows the other half. Its column, table and name come from kClientLevelNames as ClientLevelNo, JBClientLevel and LevelName, which gives SELECT ClientLevelNo, LevelName FROM JBClientLevel ORDER BY ClientLevelNo, exactly the present text. The level list gets JBClientLevel and ClientLevelNo from the same constant, and the level editor takes LevelCode and LevelName from it. For the category tree, SetTypeTree still receives JBClientType, TypeNo, TypeCode and TypeName in both windows.

Some things stay literal on purpose. ParentNo is written in TfrmClientTpye, while SetTypeTree supplies that column itself for the list and the picker, so putting it into TableNames would leave a field that the clients and levels have no use for. The stored SQL keys such as SQLClient and SQLSelectClient each belong to one window and are not shared. The captions of the windows are also left alone, since none of this concerns wording.

The new arrangement has limits that I accept. A row could still pair the wrong member with a column, and the compiler would not object, although both now stand on one row where the mistake is easy to see. A box member added to the class without a row in kLookUps would stay unset, just as it would today without its line in the constructor. I use captions as const char* in the rows, in the same way as PartnerCaptions does, so passing them to tx is probably what the shared editor already does.

A test should construct TfrmClientEdit and check that each of the six members is the same object that findChild returns for "suicmb" and its column. It should also check that the list and the picker hold equal strTypeTableName, strBTypeNo, strBTypeCode and strBTypeName, and that the table and key fields of the client and level windows keep their present values. With a database at hand, calling IniForm and confirming that each box offers the rows of its own table would pin the queries as well. The comments at the top of the source and beside the tree set-up describe the old matching, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Registers and builds the client windows: the record dialog over the shared partner editor, the
  * list with its category tree, quick search and report menu, the picker, the category tree editor,
- * and the client levels. On each IniForm the record dialog fills its six look-up boxes from
- * kLookUps, finding each box by object name. A new client gets its entry time before the write and
+ * and the client levels. The table and column names these windows share stand in the TableNames
+ * constants. The record dialog makes its six look-up boxes from kLookUps and fills them from the
+ * same rows on each IniForm. A new client gets its entry time before the write and
  * the creator's right after it. The picker narrows its filter to the operator's client rights
  * before its base initialises.
  */
@@ -31,20 +32,58 @@
                                       "Client type", "销价级别", "Sales price ", "期初应收", "Opening receivable",
                                       "应收款",   "Receivable"};
 
-// The look-up lists of the record: box column, table, name column.
-struct LookUp {
-    const char* column;
+// A table as the windows below name it: the table, then its key, code and name columns.
+struct TableNames {
     const char* table;
+    const char* key;
+    const char* code;
     const char* name;
 };
-// Each column must match a box made by grid->values in the constructor, because IniForm finds the
-// box by "suicmb" plus the column name. The table and name columns are pasted into the query text.
-const LookUp kLookUps[] = {{"ClientLevelNo", "JBClientLevel", "LevelName"},
-                           {"KHSoureceNo", "KHBSourece", "KHSoureceName"},
-                           {"KHStatusNo", "KHBStatus", "KHStatusNAme"},
-                           {"CreditNo", "KHBCreditLevel", "CreaditNAme"},
-                           {"ClientKindNo", "KHBClientKind", "ClientKindName"},
-                           {"IndustryNo", "KHBIndustry", "IndustryName"}};
+// The clients, shown by the list and the picker.
+constexpr TableNames kClientNames{"JBClient", "ClientNo", "ClientCode", "ClientName"};
+// The client categories: the tree of the list and of the picker, and the tree's own windows.
+constexpr TableNames kClientTypeNames{"JBClientType", "TypeNo", "TypeCode", "TypeName"};
+// The client levels: their list and editor, and a look-up of the record dialog.
+constexpr TableNames kClientLevelNames{"JBClientLevel", "ClientLevelNo", "LevelCode", "LevelName"};
+
+// A look-up box of the record dialog and the list it offers.
+struct LookUp {
+    QComboBox* TfrmClientEdit::*box; // the member that holds the box
+    const char* caption;
+    const char* captionEn;
+    const char* column; // the client's column, and the key column of table
+    const char* table;
+    const char* name; // the column the box shows
+};
+// The constructor makes the boxes in this order, and IniForm fills them. The column, table and
+// name are pasted into the query text.
+const LookUp kLookUps[] = {
+    {&TfrmClientEdit::suicmbClientLevelNo, "客户级别", "Client level",
+     kClientLevelNames.key, kClientLevelNames.table, kClientLevelNames.name},
+    {&TfrmClientEdit::suicmbKHSoureceNo, "客户来源", "Client source",
+     "KHSoureceNo", "KHBSourece", "KHSoureceName"},
+    {&TfrmClientEdit::suicmbKHStatusNo, "客户状态", "Client state",
+     "KHStatusNo", "KHBStatus", "KHStatusNAme"},
+    {&TfrmClientEdit::suicmbCreditNo, "信用等级", "Credit rank",
+     "CreditNo", "KHBCreditLevel", "CreaditNAme"},
+    {&TfrmClientEdit::suicmbClientKindNo, "客户类型", "Client kind",
+     "ClientKindNo", "KHBClientKind", "ClientKindName"},
+    {&TfrmClientEdit::suicmbIndustryNo, "行业类型", "Industry type",
+     "IndustryNo", "KHBIndustry", "IndustryName"}};
+
+// Gives a list window its table and key column.
+void SetListTable(TfrmRootBaseInfo& List, const TableNames& Names)
+{
+    List.strMTableName = QString::fromLatin1(Names.table);
+    List.strBTableKey = QString::fromLatin1(Names.key);
+}
+
+// Gives a list or picker the tree of the client categories.
+template <class W>
+void SetClientTypeTree(W& Window)
+{
+    SetTypeTree(Window, kClientTypeNames.table, kClientTypeNames.key, kClientTypeNames.code, kClientTypeNames.name);
+}
 } // namespace
 
 // ---- record dialog -------------------------------------------------------------------
@@ -57,12 +96,9 @@
     grid->edit("SDayMax", tx("信用天数", "Credit days"));
     grid->edit("SAmountMax", tx("信用额度", "Credit amount"));
     grid->check("NewFlag", tx("新客户", "New client"));
-    suicmbClientLevelNo = grid->values("ClientLevelNo", tx("客户级别", "Client level"));
-    suicmbKHSoureceNo = grid->values("KHSoureceNo", tx("客户来源", "Client source"));
-    suicmbKHStatusNo = grid->values("KHStatusNo", tx("客户状态", "Client state"));
-    suicmbCreditNo = grid->values("CreditNo", tx("信用等级", "Credit rank"));
-    suicmbClientKindNo = grid->values("ClientKindNo", tx("客户类型", "Client kind"));
-    suicmbIndustryNo = grid->values("IndustryNo", tx("行业类型", "Industry type"));
+    // The look-up boxes take their places here, in the order of kLookUps.
+    for (const LookUp& l : kLookUps)
+        this->*l.box = grid->values(l.column, tx(l.caption, l.captionEn));
     grid->edit("Address", tx("地址", "Address"), true);
     grid->edit("SendAddress", tx("送货地址", "Delivery address"), true);
     grid->memo("Demand", tx("需求描述", "Demand"));
@@ -73,11 +109,10 @@
 {
     TfrmPartnerEdit::IniForm();
     for (const LookUp& l : kLookUps) {
-        // Example: ClientLevelNo gives the box suicmbClientLevelNo and the query SELECT
-        // ClientLevelNo, LevelName FROM JBClientLevel ORDER BY ClientLevelNo.
-        auto* box = findChild<QComboBox*>(QStringLiteral("suicmb") + QLatin1String(l.column));
-        FillValues(box, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(l.column, l.name, l.table), {},
-                   QString::fromLatin1(l.column), QString::fromLatin1(l.name));
+        // Example: the row of suicmbClientLevelNo gives the query SELECT ClientLevelNo, LevelName
+        // FROM JBClientLevel ORDER BY ClientLevelNo.
+        FillValues(this->*l.box, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(l.column, l.name, l.table),
+                   {}, QString::fromLatin1(l.column), QString::fromLatin1(l.name));
     }
 }
 
@@ -100,14 +135,12 @@
 {
     setWindowTitle(tx("客户资料", "Client"));
     strMDataSQL = QStringLiteral("SQLClient");
-    strMTableName = QStringLiteral("JBClient");
-    strBTableKey = QStringLiteral("ClientNo");
-    // The same category table and columns as the picker's, so the list and the picker show one
-    // tree.
-    SetTypeTree(*this, "JBClientType", "TypeNo", "TypeCode", "TypeName");
+    SetListTable(*this, kClientNames);
+    // The picker calls this too, so the list and the picker show one tree.
+    SetClientTypeTree(*this);
     AddTypeTree("suitreeClientType", tx("客户类别", "Client type"));
-    AddQuickSearch(tx("客户编号：", "Client code:"), tx("客户名称：", "Client name:"), QStringLiteral("ClientCode"),
-                   QStringLiteral("ClientName"));
+    AddQuickSearch(tx("客户编号：", "Client code:"), tx("客户名称：", "Client name:"),
+                   QString::fromLatin1(kClientNames.code), QString::fromLatin1(kClientNames.name));
     setRootSetForm(new TfrmClientEdit(this));
 }
 
@@ -139,12 +172,12 @@
 {
     setWindowTitle(tx("选择客户", "Choose client"));
     strMDataSQL = QStringLiteral("SQLSelectClient");
-    strMTableName = QStringLiteral("JBClient");
+    strMTableName = QString::fromLatin1(kClientNames.table);
     strRightModuleNo = QStringLiteral("frmClientInfo");
-    strTableKey = QStringLiteral("ClientNo");
-    strCodeFieldName = QStringLiteral("ClientCode");
-    strNameFieldName = QStringLiteral("ClientName");
-    SetTypeTree(*this, "JBClientType", "TypeNo", "TypeCode", "TypeName");
+    strTableKey = QString::fromLatin1(kClientNames.key);
+    strCodeFieldName = QString::fromLatin1(kClientNames.code);
+    strNameFieldName = QString::fromLatin1(kClientNames.name);
+    SetClientTypeTree(*this);
     suiTreeRoot->setText(0, tx("客户类别", "Client type"));
     // The picker gets its own client dialog, separate from the list's.
     frmSRootSet = new TfrmClientEdit(this);
@@ -166,16 +199,17 @@
 TfrmClientTypEdit::TfrmClientTypEdit(QWidget* owner) : TfrmTypeEdit(owner, QStringLiteral("frmClientTypEdit"))
 {
     setWindowTitle(tx("客户类别编辑", "Client Type Edit"));
-    BindFields(QStringLiteral("TypeCode"), QStringLiteral("TypeName"));
+    BindFields(QString::fromLatin1(kClientTypeNames.code), QString::fromLatin1(kClientTypeNames.name));
 }
 
 TfrmClientTpye::TfrmClientTpye(QWidget* owner) : TfrmTypeBase(owner, QStringLiteral("frmClientTpye"))
 {
     setWindowTitle(tx("客户类别", "Client Type"));
-    strTableName = QStringLiteral("JBClientType");
+    strTableName = QString::fromLatin1(kClientTypeNames.table);
+    // The parent column SetTypeTree gives the list and the picker.
     strParaID = QStringLiteral("ParentNo");
-    strSelfID = QStringLiteral("TypeNo");
-    strName = QStringLiteral("TypeName");
+    strSelfID = QString::fromLatin1(kClientTypeNames.key);
+    strName = QString::fromLatin1(kClientTypeNames.name);
     frmTypeEdit = new TfrmClientTypEdit(this);
     // Set after the base constructor, so this caption replaces the root's text.
     suitreeRoot->setText(0, tx("客户类别", "Client Type"));
@@ -188,8 +222,8 @@
     setWindowTitle(tx("客户等级编辑", "Client Level edit"));
     // The helper is local to the constructor; only the two edits it returns are kept.
     RecordGrid grid(pnlBody, *dtsBaseInfo);
-    suiedtLevelCode = grid.edit("LevelCode", tx("级别编号", "Level code"));
-    suiedtLevelName = grid.edit("LevelName", tx("级别名称", "Level name"));
+    suiedtLevelCode = grid.edit(kClientLevelNames.code, tx("级别编号", "Level code"));
+    suiedtLevelName = grid.edit(kClientLevelNames.name, tx("级别名称", "Level name"));
 }
 
 void TfrmClientLevelEdit::IniForm()
@@ -212,7 +246,6 @@
 {
     setWindowTitle(tx("客户级别资料", "客户级别资料"));
     strMDataSQL = QStringLiteral("SQLClientLevel");
-    strMTableName = QStringLiteral("JBClientLevel");
-    strBTableKey = QStringLiteral("ClientLevelNo");
+    SetListTable(*this, kClientLevelNames);
     setRootSetForm(new TfrmClientLevelEdit(this));
 }
